A block that fails to decode should not spoil later attempts, but today it does. The failed call can leave the pending payload altered, so the next call for the same block reports "Invalid block payload" instead of decoding it or repeating the real reason. A failed cipher fetch is remembered for the whole process, and OpenSSL errors from some decryption failures stay queued and can surface in a later message. A failure should leave the pending bytes unchanged and carry nothing over. The allocation message for the decryption buffer may state the size requested, and that allocation may precede the payload check.

The comment at the top says that the next functions consume input only after its block succeeded. A reader takes this to mean that a failed call leaves the block where it was, ready for another attempt. That holds for the position in the input buffer, but not for the bytes. `data_decoder_next` calls `unescape` on the payload inside the input buffer, and `unescape` writes its result over what it reads.

Everything that can fail after that point then fails with an altered input. The scratch allocation, `decrypt` and the output allocation all come after `unescape`. The header still gives the old `payload_length`, while the payload is already partly collapsed. The next call therefore treats data as escaped that no longer is.

The small example in the `unescape` comment shows the effect. For 05 00 00 07 00 the present loop keeps 05, writes one zero and moves 07 down to index 2, so the buffer afterwards holds 05 00 07 07 00. The result of 3 is correct the first time. On a second pass, the zero at index 1 is followed by 07, the twin test fails and the function returns 0.

A payload of realistic size behaves the same way. Take 16 ciphertext bytes with a single zero at index 4, which makes a payload of 18 bytes: one extra byte for the twin and one for the end mark. If the scratch allocation fails, the present code reports that it failed to allocate 16 bytes. The next call, with memory available again, finds the zero at index 4 followed by a nonzero byte and answers "Invalid block payload". The block was sound, and the shortage has turned it into one that looks corrupt.

The second leftover is in `aes_256_cbc`. Its static pointer is initialised once, and the comment says outright that a failed fetch is kept as null as well. One failure during the first use therefore disables the cipher until the process ends, even for a coder created later. Repairing the payload handling alone would leave a retry stuck there.

The third leftover is OpenSSL's error queue. In `decrypt`, the messages for a missing context, a failed fetch and a failed init carry no OpenSSL text, and nothing on those paths empties the queue. The messages for a failed update and a failed final call go through `ssl_text`, which probably reports the oldest queued entry. A retry that fails for a different reason could then print the reason of the earlier failure.

For the payload, I make `unescape` take a const source and a separate destination, and I let it write into the scratch buffer. The alternative of escaping the bytes again after a failure would need the same work on every error path, and it would be easy to miss one. Copying the payload aside before unescaping it in place would also work, but that costs an extra copy, whereas unescaping into another buffer does the copy and the collapse in one pass.

With separate buffers the loop gets simpler. Each run is copied together with its zero, and the twin is then skipped. The ranges no longer overlap, so `memcpy` is enough. For 05 00 00 07 00 the first run is 05 00, the twin at index 2 is skipped, and 07 lands at index 2 of the destination. The result is still 3, and the source still reads 05 00 00 07 00. A zero without a twin still gives 0, including a zero that is the last byte before the end mark, because the bounds test comes before the next byte is read.

The scratch buffer must now be reserved before `unescape` runs, when the ciphertext length is not yet known. The end mark means that there are at most `payload_length - 1` ciphertext bytes, so `payload_length + kAesBlock` covers both the ciphertext and the spare block that decryption may need. In the 18-byte example this asks for 34 bytes, where the present code asks for 32. The message now names the 34 bytes requested, while today it names 16 although 32 were asked for. When memory is short and the payload is also malformed, the allocation message now wins, which I accept because the later attempt still finds the malformed payload.

Decryption then reads from and writes to the same address. OpenSSL accepts this when the two pointers are exactly equal and objects only to a partial overlap, and `decrypt` makes a single update call over the whole ciphertext. The other choice is to place the ciphertext behind the room for the decrypted form, but that nearly doubles the scratch buffer for every block and gains nothing. `decrypt` itself needs no new parameter for this.

For the cipher, I keep only a successful fetch. An atomic pointer holds it, and a caller that finds null fetches again. Two threads can now fetch at the same moment, which the static initialisation prevented, so the pointer is set with a compare and exchange. The thread that loses frees its own cipher and uses the stored one. A mutex would also do, but it would put a lock on the path of each block for something that normally happens once. The name and arguments of the fetch stay as they are.

In `decrypt`, I move the missing-context case into the same chain as the other failures, so that there is one exit. After the chain, a failure clears the error queue. By then any OpenSSL text has already been formatted into the caller's buffer, so no message loses its reason. I clear only on failure, because a successful block has no reason to touch errors that other code on the same thread may have queued. `EVP_CIPHER_CTX_free` accepts null, so the shared exit is safe, and `out_length` is now also set to 0 when the context is missing.

The declared contract tells callers to abandon a decoder after an error, so probably none of them retries on the same coder today. The change still matters, because the file's own comment suggests that a retry is possible, and the remembered fetch failure reaches even a caller that starts over with a new coder. Blocks that decode at the first attempt give the same plaintext as before, and nothing in the stored form changes.

A test can pin this down without forcing an allocation failure. Encode a few thousand bytes that compress badly, so that the ciphertext almost certainly contains zeros, and feed the block to a decoder with a wrong key. Two calls in a row should fail, and the pending bytes should match the original block after each. Then put the right key into `coder->key` and call again: the present code answers "Invalid block payload", while the new code should return the plaintext. A payload with an unpaired zero should still be refused with that message, both times. The fetch retry is harder to provoke, so I would check it by reading, along with the case where two threads fetch at once.

@@ -3,9 +3,10 @@
  * by compressed, AES-256-CBC encrypted data with its zero bytes doubled. Callers add input of any
  * size with data_coder_put, then call the matching next function until it returns 1 with a null
  * output, which means more input is needed; a finish call ends the stream. The input buffer holds
- * pending bytes, scratch the compressed form and output the finished result. Output is reused, so
- * a returned pointer lasts until the next block is processed or the coder is freed. The next
- * functions consume input only after its block succeeded.
+ * pending bytes, scratch the ciphertext being decrypted or the compressed form, and output the
+ * finished result. Output is reused, so a returned pointer lasts until the next block is processed
+ * or the coder is freed. The next functions consume input only after its block succeeded, and a
+ * failed block leaves the pending bytes as they were, so a later call can try it again.
  */
 #include "updates/data_coder.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -101,11 +103,21 @@
     if (b->length == 0) b->start = 0;
 }
 
-// A failed fetch is kept as null as well, so both cipher functions test the result on each call.
+// Null when the fetch failed, so both cipher functions test the result on each call. Only a
+// success is kept: after a failure the next call fetches again.
 const EVP_CIPHER *aes_256_cbc() {
-    // Fetched once per process; the provider keeps it for the program's life.
-    static EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-    return cipher;
+    // Shared by all threads and never freed once stored.
+    static std::atomic<EVP_CIPHER *> kept{nullptr};
+    EVP_CIPHER *cipher = kept.load(std::memory_order_acquire);
+    if (cipher) return cipher;
+    cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+    if (!cipher) return nullptr;
+    EVP_CIPHER *first = nullptr;
+    if (kept.compare_exchange_strong(first, cipher, std::memory_order_acq_rel, std::memory_order_acquire))
+        return cipher;
+    // Another thread stored its cipher in the meantime; that one is used and this one dropped.
+    EVP_CIPHER_free(cipher);
+    return first;
 }
 
 // A block size of 0 marks a decoder, which data_encoder_next refuses. The record starts zeroed, so
@@ -195,30 +207,25 @@
     return major == 1 && minor == 0;
 }
 
-// Unescapes the first length - 1 payload bytes in place; the ciphertext length, or 0 when a
-// zero byte lacks its twin.
-size_t unescape(uint8_t *payload, size_t length) {
-    // The last byte is the end mark and is left out. For 05 00 00 07 00 the end is 4: 05 stays,
-    // the pair becomes one zero, 07 moves down to index 2, and the result is 3.
+// Unescapes the first length - 1 payload bytes into out, which has room for as many and does not
+// overlap the payload; the ciphertext length, or 0 when a zero byte lacks its twin.
+size_t unescape(const uint8_t *payload, size_t length, uint8_t *out) {
+    // The last byte is the end mark and is left out. For 05 00 00 07 00 the end is 4: 05 00 is
+    // copied, the twin at index 2 is skipped, 07 follows, and the result is 3.
     size_t end = length - 1;
-    size_t out = 0;
+    size_t n = 0;
     for (size_t i = 0; i < end;) {
         const uint8_t *zero = static_cast<const uint8_t *>(memchr(payload + i, 0, end - i));
-        size_t stop = zero ? static_cast<size_t>(zero - payload) : end;
-        if (stop > i) {
-            // The ranges can overlap because the output trails the input in the same buffer, so
-            // memmove is needed.
-            if (out != i) memmove(payload + out, payload + i, stop - i);
-            out += stop - i;
-        }
-        if (!zero) break;
+        // Each run is copied up to and including its zero.
+        size_t stop = zero ? static_cast<size_t>(zero - payload) + 1 : end;
         // A zero at the very end of the data has no twin either, hence the bounds test before the
         // next byte is read.
-        if (stop + 1 >= end || payload[stop + 1] != 0) return 0;
-        payload[out++] = 0;
-        i = stop + 2;
-    }
-    return out;
+        if (zero && (stop >= end || payload[stop] != 0)) return 0;
+        memcpy(out + n, payload + i, stop - i);
+        n += stop - i;
+        i = zero ? stop + 1 : stop;
+    }
+    return n;
 }
 
 // Each block starts from the same fixed initial vector in a new context, as in encrypt, so blocks
@@ -228,15 +235,13 @@
              size_t error_size) {
     char text[256];
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    if (!ctx) {
-        vq_snprintf(error, error_size, "failed to allocate cipher context");
-        return false;
-    }
     bool ok = false;
     int part = 0, last = 0;
     static const uint8_t kZeroIv[kAesBlock] = {};
     const EVP_CIPHER *cipher = aes_256_cbc();
-    if (!cipher)
+    if (!ctx)
+        vq_snprintf(error, error_size, "failed to allocate cipher context");
+    else if (!cipher)
         vq_snprintf(error, error_size, "failed to fetch cipher");
     else if (EVP_DecryptInit_ex2(ctx, cipher, key, kZeroIv, nullptr) != 1)
         vq_snprintf(error, error_size, "failed to init decryption");
@@ -248,6 +253,9 @@
         vq_snprintf(error, error_size, "error finalizing decryption: %s", ssl_text(text, sizeof text));
     else
         ok = true;
+    // Some messages above leave OpenSSL's errors queued; a later failure must not report them as
+    // its own.
+    if (!ok) ERR_clear_error();
     EVP_CIPHER_CTX_free(ctx);
     *out_length = ok ? static_cast<size_t>(part) + static_cast<size_t>(last) : 0;
     return ok;
@@ -363,26 +371,29 @@
         vq_snprintf(error, error_size, "Unknown file version %s", word);
         return 0;
     }
-    // Nothing in the input has been changed up to here, so the caller can add bytes and call
-    // again. The payload is unescaped in place below, which must wait until all of it has arrived.
+    // The input is only read until consume drops the decoded block, so the caller can add bytes
+    // and call again, and a block that fails below is still whole for another attempt.
     if (in->length - DATA_CODER_HEADER_SIZE < payload_length) return 1;
-    uint8_t *payload = h + DATA_CODER_HEADER_SIZE;
+    const uint8_t *payload = h + DATA_CODER_HEADER_SIZE;
+    // The ciphertext is shorter than the payload by at least the end mark, and decryption may
+    // write one block beyond the plaintext it keeps.
+    size_t scratch_room = static_cast<size_t>(payload_length) + kAesBlock;
+    if (!reserve_fresh(&coder->scratch, scratch_room)) {
+        vq_snprintf(error, error_size, "Failed to allocate %lu bytes for decrypting input",
+             static_cast<unsigned long>(scratch_room));
+        return 0;
+    }
+    uint8_t *cipher = coder->scratch.data;
     // The payload ends with a single zero after the escaped data. A 0 from unescape means an
     // unpaired zero or no data, and CBC ciphertext must be a whole number of 16-byte blocks.
-    size_t cipher_length = payload[payload_length - 1] == 0 ? unescape(payload, payload_length) : 0;
+    size_t cipher_length = payload[payload_length - 1] == 0 ? unescape(payload, payload_length, cipher) : 0;
     if (cipher_length == 0 || cipher_length % kAesBlock != 0) {
         vq_snprintf(error, error_size, "Invalid block payload");
         return 0;
     }
-    // Decryption may write one block beyond the plaintext it keeps.
-    if (!reserve_fresh(&coder->scratch, cipher_length + kAesBlock)) {
-        vq_snprintf(error, error_size, "Failed to allocate %lu bytes for decrypting input",
-             static_cast<unsigned long>(cipher_length));
-        return 0;
-    }
+    // Decrypted in place within scratch: OpenSSL allows equal pointers, only not a partial overlap.
     size_t compressed = 0;
-    if (!decrypt(coder->key, payload, cipher_length, coder->scratch.data, &compressed, error, error_size))
-        return 0;
+    if (!decrypt(coder->key, cipher, cipher_length, cipher, &compressed, error, error_size)) return 0;
     // The extra byte keeps the request above zero when the block holds no plaintext.
     if (!reserve_fresh(&coder->output, static_cast<size_t>(plain_length) + 1)) {
         vq_snprintf(error, error_size, "Failed to allocate %lu bytes for decrypting input",
